The command table silently depends on how the command numbers are chosen. Two blocks covering the same number still compile and confuse the routing, and the connection window's three choose commands work only while their numbers are consecutive. Overlaps should fail the build, and those three should route independently. Current ids must not change.

ToWxId walks kBlocks and returns from the first block whose interval contains the command. That is only right if no number lies in two blocks, and nothing enforces it: the one static_assert beside kStarts checks the upper limit of the wx ids. The {conn::kChooseFrom, 3} row has a related weakness. It covers kChooseTo and kChooseVia only because the header numbers them 32791 and 32792, directly after 32790, and the row does not mention either name.

Suppose a new single command gets the number 40450 and its row stands above the kChangeStationBase range, which starts at 40400 and has 100 entries. Today this compiles, and ToWxId(40450) returns the single command's id instead of the range's start plus 50. The range is then no longer contiguous, although the connection window subtracts kChangeStationBase from the translated command to get an index. With the new check the same table does not compile. Similarly, if kChooseTo moved to 32799, the present row would miss it and ToWxId would return 0, the value for an unknown command. With a row of its own, it gets a valid id wherever its number goes.

I prefer a compile-time check to a runtime one because the whole table is constexpr, and a wrong number is a programming mistake that should not reach a running window. Reordering the rows or searching for the best match would only hide the clash, since one number still could not stand for two commands. The assertion goes inside ToWxId, next to the loop that relies on it. Comparing each pair once is enough, and the half-open comparison lets neighbouring ranges such as 40400 and 40500 touch without counting as an overlap.

The three single rows take the place of one block of three, in the same order, so the ids they receive and those of the rows after them stay as they are. A test can pin down that ToWxId(conn::kChooseTo) is one above ToWxId(conn::kChooseFrom), and that kChooseVia is two above it. The overlap check needs no runtime test, because the build itself exercises it.

@@ -95,7 +95,9 @@
     {conn::kViaPass, 1},
     {conn::kViaChange, 1},
     {conn::kViaToggle, 1},
-    {conn::kChooseFrom, 3},
+    {conn::kChooseFrom, 1},
+    {conn::kChooseTo, 1},
+    {conn::kChooseVia, 1},
     {kResetItem, 1},
     {kShowTrain, 1},
     {kToggleArrDep, 1},
@@ -124,9 +126,21 @@
 constexpr auto kStarts = MakeStarts();
 static_assert(kStarts.back() < 0x7FFF, "wx ids must stay below 0x7FFF");
 
+// Whether no command number lies in two blocks.
+constexpr bool BlocksAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBlocks); ++j)
+      if (kBlocks[i].command < kBlocks[j].command + kBlocks[j].count &&
+          kBlocks[j].command < kBlocks[i].command + kBlocks[i].count)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 int ToWxId(int command) {
+  // The first block that fits wins, so a second one would never be reached.
+  static_assert(BlocksAreDisjoint(), "a command number must lie in one block only");
   for (std::size_t i = 0; i < std::size(kBlocks); ++i)
     if (command >= kBlocks[i].command && command < kBlocks[i].command + kBlocks[i].count)
       return kStarts[i] + (command - kBlocks[i].command);
